The day/night spot node assumes that every path starts at midnight, because the joined model takes the first point as 00:00. A simulation that begins at 06:00 therefore switches between the day and night models six hours late, unless the user shifts both start hours by hand. Let the user optionally say, in a further input labelled "Hour of first point", at which hour of the day the path begins. The day and night start hours then stay clock hours. The emitted model reports its start hours counted from the first point. Without the input, results stay as they are.

The node reads two start hours, with 12 as the default for the day and 0 for the night, and only converts them to int. Nothing in that step knows when the path begins. The joined model has a fixed convention: the points of a path are hourly and the first one is 00:00. A start hour is therefore really an offset from the first point, and it equals a clock hour only when the path starts at midnight.

Take a day that starts at 8, a night that starts at 20, and a path whose first point is 06:00. Today the values 8 and 20 go through unchanged, so the model counts points 8 to 19 as day. On the clock those points are 14:00 to 01:00, while the user means 08:00 to 19:00, which are points 2 to 13. The user can get the right result by entering 2 and 14, but then the inputs no longer say what their labels say, and both have to be reworked whenever the start of the path moves.

Spot does have set_begin_hour, which looks like the natural place for this, but it stores nothing, so calling it would have no effect. Changing the model itself would reach beyond this node and affect every user of the class. The node can get the same behaviour on its own: moving the beginning of the path forward by some hours is equivalent to moving both start hours back by the same number of hours, modulo 24. The model already wraps the day around midnight, so the shifted pair can come in either order.

So I add an optional input, firstHour, and pass each start hour through startHourFrom. With 8, 20 and a first hour of 6, the helper gives 2 and 14, which is exactly the pair the user would have had to work out. With the default start hours and a first hour of 18, 12 becomes 18 and 0 becomes 6. Points 18 to 23 and 0 to 5 are then day points; the path starts at 18:00, so points 0 to 5 are 18:00 to 23:00, and these belong to a day that runs from 12:00 to midnight.

The new port has to come last. Compositions link ports by index, and the index is the order of the attach call, so putting it next to the other hours in any earlier position would redirect links in saved compositions. At index 4 it leaves the four existing inputs where they are. The label list needs its fifth entry in the same position, otherwise the port would only get the generic fallback label.

When the input is unlinked, or linked without a value, the default is 0 and startHourFrom returns the start hour with the same int conversion as before. I deliberately do not reduce the start hours modulo 24 in that case. Someone may pass 24 as the start of the night, and whether the model treats 24 exactly like 0 is something I would have to check in its implementation. Leaving the value alone means that existing compositions hand over the same numbers as today.

A first hour outside 0 to 23 is reduced to an hour of the day, so 30 acts as 6 and -1 acts as 23. A multiple of 24 behaves like 0 and leaves the start hours untouched. The % operator in C++ keeps the sign of its left operand, so hourOfDay moves a negative remainder up by one day. The start hour is reduced before the subtraction, which keeps the difference between -23 and 22 and rules out overflow even for extreme long long inputs.

Equal start hours mean that every hour is a day hour, and the shift preserves this because both values move by the same amount. For start hours within 0 to 23 the number of day hours does not change either. The averaged drift and diffusion, which depend on that number alone, are therefore the same with and without the new input. Only the simulated paths react to it, and that is the intention.

One effect is visible downstream: get_start_hour_day and get_start_hour_night on the emitted model return the shifted values when a first hour is in use. I accept this, since those numbers are offsets by the model's own convention, and the comment at the top of the file says so. The shift is computed from the inputs on each run and not from hours held by the model, so repeated runs do not accumulate it.

A test should check the emitted start hours for 8 and 20 with first hour 6, expecting 2 and 14, and for the defaults with first hour 18, expecting 18 and 6. It should run the node twice to pin down that the shift is applied once. It should also confirm that leaving the input unlinked, or giving it 0 or 24, keeps the hours as entered, and that port 4 carries the label "Hour of first point".

@@ -3,6 +3,10 @@
  * may delete them between runs, so two links record which models are in use, and each run drops
  * the dead ones before it looks at the inputs. After that the held model is pointed at the current
  * pair, or created on the first run that has both, and the links are renewed.
+ *
+ * The joined model takes the first point of a path as 00:00. For a path that begins at another
+ * hour, an optional input gives that hour, and the model then holds both start hours counted from
+ * the first point instead of from midnight.
  */
 #include "velorinComposerNodeSpotDayNight.h"
 
@@ -10,6 +14,31 @@
 #include "velorinComposerNodeCommon.h"
 
 #include <SpotDayNight.h>
+
+namespace
+{
+constexpr long long hoursPerDay = 24;
+
+// The hour of the day, 0 to 23, that hour falls on: 30 gives 6 and -1 gives 23.
+long long hourOfDay(long long hour)
+{
+    // The remainder has the sign of hour, so a negative one is moved up by a day.
+    const long long remainder = hour % hoursPerDay;
+    return remainder < 0 ? remainder + hoursPerDay : remainder;
+}
+
+// A start hour given on the clock, counted from the first point of a path that begins at
+// firstHour: a day from 8 is a day from 2 when the path begins at 6.
+int startHourFrom(long long startHour, long long firstHour)
+{
+    const long long shift = hourOfDay(firstHour);
+    // A path from midnight needs no shift, and its start hours go through exactly as given.
+    if (shift == 0)
+        return int(startHour);
+    // Reducing the start hour first keeps the difference small for any input.
+    return int(hourOfDay(hourOfDay(startHour) - shift));
+}
+}
 
 class velorinComposerNodeSpotDayNightPrivate
 {
@@ -22,13 +51,17 @@
     jnxComposerTransmitterReceiver<Spot> spotNight;
     jnxComposerTransmitterReceiver<long long> startHourDay;
     jnxComposerTransmitterReceiver<long long> startHourNight;
+    // Optional: the hour of the day at which the first point of a path lies.
+    jnxComposerTransmitterReceiver<long long> firstHour;
     jnxComposerTransmitterEmitter<Spot> emitter;
 };
 
 velorinComposerNodeSpotDayNight::velorinComposerNodeSpotDayNight() : d(new velorinComposerNodeSpotDayNightPrivate)
 {
-    velorinComposerNodeCommon::attach(this, {&d->spotDay, &d->spotNight, &d->startHourDay, &d->startHourNight}, {},
-                                      {&d->emitter});
+    // Compositions link ports by index, so firstHour stands last and the other inputs keep theirs.
+    velorinComposerNodeCommon::attach(
+        this, {&d->spotDay, &d->spotNight, &d->startHourDay, &d->startHourNight, &d->firstHour}, {},
+        {&d->emitter});
 }
 
 velorinComposerNodeSpotDayNight::~velorinComposerNodeSpotDayNight()
@@ -50,8 +83,9 @@
 
 QString velorinComposerNodeSpotDayNight::inputLabelHint(int port) const
 {
-    return velorinComposerNodeCommon::label(port, {"Spot day", "Spot night", "Start hour day", "Start hour night"},
-                                            jnxComposerNodeLeaf::inputLabelHint(port));
+    return velorinComposerNodeCommon::label(
+        port, {"Spot day", "Spot night", "Start hour day", "Start hour night", "Hour of first point"},
+        jnxComposerNodeLeaf::inputLabelHint(port));
 }
 
 QString velorinComposerNodeSpotDayNight::outputLabelHint(int port) const
@@ -83,8 +117,13 @@
                                              "no spot night specified in spot day night node!"))
         return;
     // Without these inputs the day starts at hour 12 and the night at hour 0.
-    const int startHourDay = int(velorinComposerNodeCommon::value(d->startHourDay, 12LL));
-    const int startHourNight = int(velorinComposerNodeCommon::value(d->startHourNight, 0LL));
+    const long long clockHourDay = velorinComposerNodeCommon::value(d->startHourDay, 12LL);
+    const long long clockHourNight = velorinComposerNodeCommon::value(d->startHourNight, 0LL);
+    // Both hours move by the same amount, so the day keeps its length. Without this input the path
+    // begins at midnight and nothing moves.
+    const long long firstHour = velorinComposerNodeCommon::value(d->firstHour, 0LL);
+    const int startHourDay = startHourFrom(clockHourDay, firstHour);
+    const int startHourNight = startHourFrom(clockHourNight, firstHour);
 
     // The model keeps the upstream models themselves, never copies.
     Spot *dayModel = const_cast<Spot *>(day);
